When a run of user actions fails, the report does not say what the user did. A crash in the child yields only the text of the child's outcome. A broken invariant adds an action number, and that number is one too low while an action is still in progress. Whatever way the run fails, stderr should show how far it got and list the most recent actions in readable words, marking those that found nothing to act on. The returned failure texts and passing runs must stay as they are, so that findings can be understood without decoding bytes by hand.

RunUserActions decodes the bytes, runs the program in a child and turns the child's exit status into a text. Three statuses have texts of their own, and everything else falls through to outcome.failure(). None of these texts mentions an action. For a crash, which is the most valuable kind of finding, the caller gets only the outcome's own description.

The one place that names an action is Fail in the driver. It prints next_ and actions_.size(), and it can do so only because the driver itself decides to stop the run. A segmentation fault or a sanitizer abort inside the program never passes through Fail, so in that case nothing at all says where in the list the run stood.

Fail's number is also slightly wrong in one situation. poll raises next_ only after perform has returned true, so while an action needs several polls, next_ still counts the completed ones. Take four actions of which the first is a Frames action with a count of 5, and suppose an invariant breaks while those frames are going by. The present line prints "after action 0 of 4". With my version it prints "during action 1 of 4", because underWay_ is set from the moment an action is first performed until it is done.

For crashes the information has to outlive the child. I considered printing each action to stderr as it is given, but that would write output for every passing input, and a fuzzer runs a great many of them. A signal handler in the child is the other obvious route, but it would compete with whatever the sanitizer or the fuzzing engine installs, and it does not help when the child is killed outright.

So I keep a small record in an anonymous shared mapping that is created before RunInChild. It holds one byte for the phase of the run and one byte per action. The child writes plain bytes, and the parent reads them once the child is gone. This relies on RunInChild being a fork that waits for its child. The lambda it takes and the comment at the top about a child process started from the fuzzer's own state make that very likely. The pages start as zeros, so the zero values of Phase and Mark are Starting and NotReached. The cells are volatile, so that a store is not put off past the instruction that crashes.

The driver needs few changes. Before it first performs an action it marks it as under way, and afterwards it marks it either as given or as having had no target. To tell the two apart I compare the size of out before and after perform and remember the result across polls in sent_. Frames is the exception, because it never sends an event and yet does its work, so it always counts as given.

The mark for a missing target is worth its byte. Random input often aims a gesture at a dialog that is not open or clicks a menu item that the window is too small to show, and such an action changes nothing. Someone reading the list can skip those lines at once and concentrate on the rest.

As an example, take three actions: the Display menu command, a click on control 2 of that dialog, and 3 idle frames. Suppose the program crashes while it handles the click. Today the caller receives outcome.failure() and nothing more from this function. With the record, stderr also gets "the run ended at action 2 of 3:", followed by "1: menu Display" and "2: click control 2 of the Display dialog". The third action is not listed, because its mark is still NotReached.

The phase covers the stretches where an action number would mislead. If the program dies before the first action begins, the heading says so. Once the list is used up the driver enters the closing phase, and when WinMain returns RunProgram notes that too, which covers the checks for live GDI objects and memory growth. An action may end the program early, for example by closing the window, so the heading for a returned WinMain gives the number of actions reached next to the total.

I print the list in the parent rather than in Fail. That way one piece of code serves a broken invariant, a program that does not end, too much memory and a crash alike, and the child of a corrupted program does no more work than it must. The returned strings stay character for character the same, since other code may compare or group findings by them. The list appears only when the resulting text is not empty, and outcome.failure() is presumably empty for a good run, given that the caller needs some way to see success.

A long input can decode to many actions, so the list stops at the 40 most recent ones and states how many came before. The complete input is still the bytes themselves. For a human reader the tail usually explains the failure, and a thousand lines would push the sanitizer's report off the screen.

The wording follows the comments of UserAction: the grid points, the window index counted among the shown windows, the dialogs and the scroll bar parts. Indices are printed as decoded, and the driver takes them modulo what exists at that moment, so I say that in the comment instead of pretending to name the exact control. A hold is given in milliseconds, so a count of 3 reads as 180 ms with the step of 60. The two items of the popup are needed both by menu and by the description, so PopupTitle now provides them to both, and menu clicks exactly the same items as before.

Two smaller points need care. RunProgram used to receive the list by std::move, but the parent now reads the list after the run, so the lambda passes a copy. If the mapping cannot be made, the run still goes ahead, because the record is only an aid to reading a failure, and the report then says that it has no record instead of claiming that the program died while starting.

A test should pin down that a passing input still returns an empty string and writes no list. For the failing side, a program fault provoked on demand in the middle of a run would be the best case: the heading must name the action being handled, a gesture on a closed dialog must carry its remark, and the returned text must equal the outcome's own. An invariant broken during a Frames action should be reported with "during" and the number of that action.

@@ -1,7 +1,9 @@
 // The whole program, headless, driven by decoded user actions. Each input runs in a
 // child process started from the fuzzer's own state, in which the program has never
 // run: WinMain starts it, the actions go in as desktop input through the pump, and after
-// the last action the main window is asked to close, which ends WinMain.
+// the last action the main window is asked to close, which ends WinMain. The child notes
+// how far it got in memory it shares with the fuzzer, so that after a failure of any kind,
+// a crash included, the fuzzer can say in words what the user did last.
 #include "fuzz/child_process.h"
 #include "fuzz/entries.h"
 #include "fuzz/program_invariants.h"
@@ -11,6 +13,7 @@
 #include "shell/open_dialogs.h"
 #include "shell/shell.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -68,10 +74,182 @@
     }
 }
 
+// The item of the Options popup that a choice stands for; null for a choice on the bar.
+const char* PopupTitle(MenuChoice m) {
+    switch (m) {
+    case MenuChoice::Tolvane: return "Tolvane";
+    case MenuChoice::Original: return "Original";
+    default: return nullptr;
+    }
+}
+
+// How far a run got. The zero values are what fresh shared memory holds.
+enum class Phase : uint8_t { Starting, Acting, Closing, Ended };
+// What became of one action: NoTarget when it sent the program nothing, because what it
+// aims at was not there.
+enum class Mark : uint8_t { NotReached, UnderWay, NoTarget, Given };
+
+// The child's notes on its run: a byte for the phase and one for each action, in memory
+// shared with the fuzzer, so that they outlive the child however it ends.
+class RunRecord {
+public:
+    explicit RunRecord(size_t actions) : bytes_(actions + 1) {
+        void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) cells_ = static_cast<volatile uint8_t*>(p);
+    }
+    ~RunRecord() {
+        if (cells_) munmap(const_cast<uint8_t*>(cells_), bytes_);
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // False when the memory could not be had: the run goes on, but nothing is noted.
+    bool kept() const { return cells_ != nullptr; }
+
+    void enter(Phase phase) { set(0, uint8_t(phase)); }
+    void begin(size_t action) {
+        enter(Phase::Acting);
+        set(action + 1, uint8_t(Mark::UnderWay));
+    }
+    void end(size_t action, bool given) { set(action + 1, uint8_t(given ? Mark::Given : Mark::NoTarget)); }
+
+    Phase phase() const { return Phase(get(0)); }
+    Mark mark(size_t action) const { return Mark(get(action + 1)); }
+
+private:
+    void set(size_t cell, uint8_t value) {
+        if (cells_) cells_[cell] = value;
+    }
+    uint8_t get(size_t cell) const { return cells_ ? cells_[cell] : uint8_t(0); }
+
+    size_t bytes_;
+    // Volatile: a note must be in memory before the program goes on and perhaps crashes.
+    volatile uint8_t* cells_ = nullptr;
+};
+
+// The actions in words, for the report of a failed run. Windows and controls go by their
+// decoded index, counted from 0; the driver takes it modulo the number there are.
+std::string KeyLabel(uint16_t vk) {
+    switch (vk) {
+    case VK_BACK: return "Backspace";
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_PAUSE: return "Pause";
+    case VK_ESCAPE: return "Esc";
+    case VK_SPACE: return "Space";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_END: return "End";
+    case VK_HOME: return "Home";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_INSERT: return "Insert";
+    case VK_DELETE: return "Delete";
+    default: break;
+    }
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
+    std::ostringstream s;
+    if (vk >= VK_F1 && vk <= VK_F12) s << "F" << vk - VK_F1 + 1;
+    else s << "key 0x" << std::hex << vk;
+    return s.str();
+}
+
+std::string DescribePoint(const UserAction& act) {
+    std::ostringstream s;
+    s << "grid point " << act.x << "," << act.y << " of window " << act.window;
+    return s.str();
+}
+
+// A hold or a drag is a click when the control turns out not to be a scroll bar.
+std::string DescribeGesture(const UserAction& act) {
+    const char* const dialogs[] = {"Display", "Physics", "About"};
+    const char* const parts[] = {"line up", "page up", "thumb", "page down", "line down"};
+    std::ostringstream on, s;
+    on << "control " << act.control << " of the " << dialogs[act.dialog] << " dialog";
+    switch (act.gesture) {
+    case UserAction::Gesture::Click: s << "click " << on.str(); break;
+    case UserAction::Gesture::Hold:
+        s << "hold " << parts[act.part] << " of " << on.str() << " for " << DWORD(act.count) * kHoldStepTicks << " ms";
+        break;
+    case UserAction::Gesture::Drag:
+        s << "drag the thumb of " << on.str() << " to " << act.x << "/256 of the track";
+        if (act.down) s << ", ending far from the bar";
+        break;
+    case UserAction::Gesture::Count: break;
+    }
+    return s.str();
+}
+
+std::string DescribeAction(const UserAction& act) {
+    std::ostringstream s;
+    switch (act.kind) {
+    case UserAction::Kind::Menu:
+        s << "menu " << MenuTitle(act.menu);
+        if (const char* item = PopupTitle(act.menu)) s << " > " << item;
+        break;
+    case UserAction::Kind::Frames: s << "idle frames: " << act.count; break;
+    case UserAction::Kind::Button:
+        s << (act.button == 1 ? "left" : act.button == 2 ? "middle" : "right") << " button "
+          << (act.down ? "down" : "up") << " at " << DescribePoint(act);
+        break;
+    case UserAction::Kind::Move: s << "pointer to " << DescribePoint(act); break;
+    case UserAction::Kind::Wheel: s << "wheel by " << act.notches << " at " << DescribePoint(act); break;
+    case UserAction::Kind::Key:
+        if (act.press) s << "press " << (act.alt ? "Alt+" : "") << (act.shift ? "Shift+" : "") << KeyLabel(act.vk);
+        else s << KeyLabel(act.vk) << (act.down ? " down" : " up");
+        break;
+    case UserAction::Kind::Resize: s << "main window resized to " << act.x << "x" << act.y; break;
+    case UserAction::Kind::ResizeOther:
+        s << "window " << act.window << " resized to " << act.x << "x" << act.y;
+        break;
+    case UserAction::Kind::Focus: s << "main window " << (act.down ? "gains" : "loses") << " the focus"; break;
+    case UserAction::Kind::Control: s << DescribeGesture(act); break;
+    case UserAction::Kind::Count: break;
+    }
+    return s.str();
+}
+
+// At most this many actions are listed after a failure, the last ones reached.
+constexpr size_t kListedActions = 40;
+
+// Says on stderr how far a failed run got and what the user did up to there.
+void ReportActions(const std::vector<UserAction>& actions, const RunRecord& record) {
+    if (!record.kept()) {
+        std::fputs("there is no record of the actions: no memory could be shared with the child\n", stderr);
+        return;
+    }
+    size_t reached = 0;
+    while (reached < actions.size() && record.mark(reached) != Mark::NotReached) ++reached;
+    std::ostringstream s;
+    s << "the run ended ";
+    switch (record.phase()) {
+    case Phase::Starting: s << "before the first action"; break;
+    case Phase::Acting: s << "at action " << reached << " of " << actions.size(); break;
+    case Phase::Closing: s << "after the main window was asked to close, past action " << reached; break;
+    case Phase::Ended: s << "after WinMain returned, at action " << reached << " of " << actions.size(); break;
+    }
+    s << (reached > 0 ? ":\n" : "\n");
+    size_t first = reached > kListedActions ? reached - kListedActions : 0;
+    if (first > 0) s << "  (earlier actions not listed: " << first << ")\n";
+    for (size_t i = first; i < reached; ++i) {
+        s << "  " << i + 1 << ": " << DescribeAction(actions[i]);
+        if (record.mark(i) == Mark::UnderWay) s << " (under way)";
+        if (record.mark(i) == Mark::NoTarget) s << " (found nothing to act on)";
+        s << "\n";
+    }
+    std::fputs(s.str().c_str(), stderr);
+    std::fflush(stderr);
+}
+
 class ActionDriver : public user::InputDriver {
 public:
-    ActionDriver(std::vector<UserAction> actions, size_t liveBefore)
-        : actions_(std::move(actions)), liveBefore_(liveBefore) {}
+    ActionDriver(std::vector<UserAction> actions, size_t liveBefore, RunRecord& record)
+        : actions_(std::move(actions)), liveBefore_(liveBefore), record_(record) {}
 
     void poll(std::vector<Event>& out) override {
         // The frames drawn since the last poll let the clock run on.
@@ -83,18 +261,32 @@
             return;
         }
         while (next_ < actions_.size()) {
-            if (!perform(actions_[next_], out)) return;
+            if (!underWay_) {
+                underWay_ = true;
+                sent_ = false;
+                record_.begin(next_);
+            }
+            size_t before = out.size();
+            bool done = perform(actions_[next_], out);
+            sent_ = sent_ || out.size() > before;
+            if (!done) return;
+            // Letting frames go by sends nothing and is done all the same.
+            record_.end(next_, sent_ || actions_[next_].kind == UserAction::Kind::Frames);
+            underWay_ = false;
             ++next_;
             stage_ = 0;
             if (!out.empty()) return;
         }
+        record_.enter(Phase::Closing);
         closing_ = true;
         if (user::Window* main = user::Find(user::MainWindow())) out.push_back(WindowEvent(*main, Event::Type::CloseRequest));
     }
 
 private:
     [[noreturn]] void Fail(int status, const std::string& what) const {
-        std::fprintf(stderr, "after action %zu of %zu: %s\n", next_, actions_.size(), what.c_str());
+        // An action that takes several polls is counted by next_ only once it is done.
+        std::fprintf(stderr, "%s action %zu of %zu: %s\n", underWay_ ? "during" : "after",
+                     underWay_ ? next_ + 1 : next_, actions_.size(), what.c_str());
         std::fflush(stderr);
         _exit(status);
     }
@@ -316,23 +508,26 @@
     // A bar item, then (for the model) the item of the popup once it is open. An item the
     // window is too small to show is not there to click, and the action does nothing.
     bool menu(user::Window& main, MenuChoice choice, std::vector<Event>& out) {
-        bool popup = choice == MenuChoice::Tolvane || choice == MenuChoice::Original;
+        const char* popupItem = PopupTitle(choice);
         if (stage_ == 0) {
             stage_ = 1;
             auto item = user::BarItemRect(main, MenuTitle(choice));
             if (!item) return true;
             click(main, *item, out);
-            return !popup;
-        }
-        auto item = user::PopupItemRect(main, choice == MenuChoice::Tolvane ? "Tolvane" : "Original");
+            return !popupItem;
+        }
+        auto item = user::PopupItemRect(main, popupItem);
         if (item) click(main, *item, out);
         return true;
     }
 
     std::vector<UserAction> actions_;
     size_t liveBefore_;
+    RunRecord& record_;
     size_t next_ = 0;
     int stage_ = 0;
+    bool underWay_ = false;          // action next_ was begun and needs another poll
+    bool sent_ = false;              // the action under way has sent the program an event
     uint64_t mark_ = 0;
     uint16_t mods_ = 0;
     std::optional<int> holdBefore_;  // the value of a held bar before the press
@@ -343,14 +538,15 @@
     int pollsSinceClose_ = 0;
 };
 
-int RunProgram(std::vector<UserAction> actions) {
+int RunProgram(std::vector<UserAction> actions, RunRecord& record) {
     long residentBefore = ResidentKiB();
     platform::SetBackend(std::make_unique<VirtualClockDesktop>());
     user::SetTickSource([] { return ticks; });
     size_t liveBefore = gdi::LiveObjectCount();
-    user::SetInputDriver(std::make_unique<ActionDriver>(std::move(actions), liveBefore));
+    user::SetInputDriver(std::make_unique<ActionDriver>(std::move(actions), liveBefore, record));
     WatchFrames();
     int status = WinMain(1, 0, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    record.enter(Phase::Ended);
     StopWatchingFrames();
     if (size_t live = gdi::LiveObjectCount(); live != liveBefore) {
         std::fprintf(stderr, "%zu GDI objects are still alive after the program ended\n", live - liveBefore);
@@ -368,14 +564,27 @@
 }  // namespace
 
 std::string RunUserActions(const uint8_t* data, size_t size) {
-    std::vector<UserAction> actions = DecodeUserActions(data, size);
-    ChildOutcome outcome = RunInChild([&] { return RunProgram(std::move(actions)); });
+    const std::vector<UserAction> actions = DecodeUserActions(data, size);
+    RunRecord record(actions.size());
+    // The child gets a copy of the actions: the report below needs them after the run.
+    ChildOutcome outcome = RunInChild([&] { return RunProgram(actions, record); });
+    std::string failure;
     switch (outcome.exited ? outcome.status : -1) {
-    case kInvariantBroken: return "an invariant of the program's state broke (the message above says which)";
-    case kNoEnd: return "the program did not end after its window was asked to close";
-    case kTooMuchMemory: return "the program took too much memory (the message above says how much)";
-    default: return outcome.failure();
-    }
+    case kInvariantBroken:
+        failure = "an invariant of the program's state broke (the message above says which)";
+        break;
+    case kNoEnd:
+        failure = "the program did not end after its window was asked to close";
+        break;
+    case kTooMuchMemory:
+        failure = "the program took too much memory (the message above says how much)";
+        break;
+    default:
+        failure = outcome.failure();
+        break;
+    }
+    if (!failure.empty()) ReportActions(actions, record);
+    return failure;
 }
 
 }  // namespace fuzz
